A pattern whose stream opens with the end marker instead of the end of track has no events to play, yet it is treated as holding some. Such a pattern should count as empty, so that it can also be shortened like any other empty pattern.

HoldsOnlyEnd decodes the first event list of a stream and, when there is one to decode, answers true only when its first event is a meta event of type META_END_OF_TRACK. The compact format has a second way to finish: a meta event of type 0x7E whose first data byte is 1 also terminates decoding. The check does not consider that event, so a stream that consists of the end marker alone is taken for one with content. SetData recomputes m_bEmpty from the first event list, so the wrong answer reaches IsEmpty. It also matters to SetLength, which reports and refuses shortening for any pattern that is not empty.

The file already has IsStreamEnd, which recognises both endings through PropFormIsStreamEnd, so I reuse it and do not spell out the marker's type and data byte a second time. I keep the explicit META_END_OF_TRACK comparison beside it. That comparison looks at the type only, and PropFormIsStreamEnd probably also looks at the data, so replacing one with the other could change the answer for an end of track that carries data bytes. With both in place, every stream that counts as empty today still does.

Take a stream whose first event is meta 0x7E with the single data byte 1. The present condition compares 0x7E with 0x2F and returns false; the new condition returns true through IsStreamEnd. Meta 0x7E with the data byte 0 is the null event, which does not end a stream, so the result is false both before and after. A stream that starts with a note has a first event of class EC_CHMSG and also stays non-empty.

Only the first event is judged, as now, so a marker that follows real events does not make a pattern empty. The comments on HoldsOnlyEnd and SetData have to mention the marker. A test should pin that a marker-only stream is empty and can be shortened without a report, and that a stream with a note before the marker is not empty.

@@ -25,7 +25,9 @@
            PropFormIsStreamEnd(rkoEvent.GetMetaType(), rkoEvent.GetMetaData(), rkoEvent.GetMetaLength());
 }
 
-// HoldsOnlyEnd -- the first event list of the stream is the end of track.
+// HoldsOnlyEnd -- the first event list of the stream starts with its end: the
+// end of track, or the end marker, after which the decoder reads no further
+// record. A null event has the marker's meta type but does not end the stream.
 // A stream with no decodable first list (none, or corrupt: the decoder has
 // reported) holds nothing either.
 bool HoldsOnlyEnd(const std::vector<BYTE>& rkabyData)
@@ -36,7 +38,8 @@
     CEventList oList;
     oDecoder.ExtractEvents(oList);
     const CLinkedEvent* pkoFirst = oList.Get();
-    return pkoFirst && pkoFirst->GetClass() == EC_META && pkoFirst->GetMetaType() == META_END_OF_TRACK;
+    return pkoFirst && pkoFirst->GetClass() == EC_META &&
+           (pkoFirst->GetMetaType() == META_END_OF_TRACK || IsStreamEnd(*pkoFirst));
 }
 
 // EncodeCopies -- the passes of SetLength: the pattern's event lists, without
@@ -125,7 +128,8 @@
 }
 
 // CNstPattern::SetData -- the block is copied first, so data taken from this
-// pattern itself may be given.
+// pattern itself may be given. A block that opens with the end marker counts
+// as empty, like one that opens with the end of track.
 void CNstPattern::SetData(const BYTE* pbyData, DWORD dwLength, TTICK tNrTicks)
 {
     if (!QD_ASSERT(pbyData || dwLength == 0))
